Host values that are not finite still get through tempo and loop length planning. An infinite host tempo counts as a real one, so the beat locks to 180 BPM instead of using the style's own tempo. `choose_tempo` returns NaN when the host tempo is NaN, although its result should always lie within 60 to 180. `loop_frames` answers an infinite sample rate or a zero tempo with the largest possible count, which no build can hold.

Unusable tempos should leave the choice to the style, and a loop without a finite length should have zero frames. Results for ordinary inputs must not change.

The planning code already has a policy for hosts that report nonsense. `plan_opening` resets `host_tempo` when it is not greater than zero, and the comment there names 0, negative values and NaN as meaning that the host has no tempo. The policy has a gap at the other end of the range: positive infinity is greater than zero, so it passes the test and is treated as a tempo the host asked for.

From there the infinite value goes into `choose_tempo`, where `std::max` with 60 leaves it infinite and `std::min` with 180 brings it down to 180. The beat then plays at the fastest allowed tempo for no musical reason. At 48000 Hz that is a 32 second loop of 1536000 frames. If the style's own draw came to 90 BPM, the loop would last 64 seconds and have 3072000 frames. Nothing fails visibly, so a user would only notice that the beat is oddly fast.

The second weakness is in `choose_tempo` itself. It is a public function that promises a result held to 60 to 180, but the promise breaks for NaN. Every ordering comparison with NaN is false, so `std::max(tempo, 60.0f)` returns its first argument, which is NaN, and `std::min` does the same. `plan_opening` hides this by filtering NaN first, but a direct caller gets NaN back. The first style gives 89 BPM at a draw of 0.6875. With a NaN host tempo and the same draw the present function returns NaN, and it should return that same 89.

The third is `loop_frames`. It passes its quotient straight to `round_to_count`, which saturates: NaN and negative values give 0, but infinity gives 18446744073709551615. So a NaN sample rate at 120 BPM yields an empty loop, while an infinite rate yields a loop length that no buffer can hold. A tempo of zero with a normal rate has the same outcome, because 5760 divided by zero is infinite. I want these cases to end where the NaN case already ends, at 0 frames.

For the tempo I considered making `choose_tempo` refuse everything that `plan_opening` refuses, so that there is a single rule. I decide against it, because today a host value of 0 passed directly to `choose_tempo` gives 60 and an infinite one gives 180. Both are consistent with its description of holding the host's value to the limits, and callers may probably rely on that. NaN is the only input with no nearest limit, so it is the only one for which `choose_tempo` has to fall back to the style.

The wider judgement, whether a reported value is a tempo at all, stays in `plan_opening`, where it already is. I express it as a small predicate, `is_tempo`, that requires a finite value above zero. A finite but absurd tempo such as 1000 still counts and is held to 180, because a host that sends it is at least stating a tempo, and the limits exist for exactly that case.

The limits 60 and 180 and the clamping become `kTempoMin`, `kTempoMax` and `hold_tempo`, because `choose_tempo` now has two ways out and both must respect the same range. The style's formula moves unchanged into `style_tempo`, including the rounding to a whole BPM. A missing host tempo and a NaN one therefore go through exactly the same arithmetic, and ordinary inputs give the same values as before.

The random stream needs care, since each draw shifts everything after it. `plan_opening` evaluates `rng.uniform()` as an argument of `choose_tempo`, so one draw is taken whatever the host sends. I keep that call as it is. A beat planned with an infinite tempo then has the same tempo, key and progression as one planned with no host tempo, because the value is reset before the draw and the draw is the same. The comment beside the call should say that refused values are covered too.

In `loop_frames` I test the computed length rather than each argument. One `std::isfinite` check catches an infinite rate and a zero tempo together, and it leaves the existing handling of negative values to `round_to_count`. The order of the operations stays the same, so 90 BPM at 48000 Hz still gives 3072000. Throwing would be an alternative, but the function already answers a NaN rate with 0, and a second convention for a similar input would only make it harder to use.

This does not repair the sample rate itself. `plan_beat` probably still hands an infinite rate to the score writer, and whether the voices stay quiet with a zero-length loop has to be checked. An empty loop is still a much safer starting point than a length of 18446744073709551615 frames.

Tests should pin that `choose_tempo` with NaN matches its result with no host tempo at the same draw, and that 0 still gives 60 and infinity still gives 180 there. For `plan_beat`, an infinite host tempo should produce the same tempo, transposition, progression and frame count as `std::nullopt` for the same sound and beat. For `loop_frames`, an infinite rate and a zero tempo should both give 0, next to an ordinary case that keeps its value.

@@ -9,22 +9,51 @@
 
 namespace daxen {
 
+namespace {
+
+// The BPM range every build is held to, whoever chose the tempo.
+constexpr float kTempoMin = 60.0f;
+constexpr float kTempoMax = 180.0f;
+
+// Whether a value reported by the host is a tempo at all. Infinity is greater than 0, so the sign
+// alone does not decide it. A finite tempo outside the range still counts and is held to it later.
+bool is_tempo(float bpm) {
+    return std::isfinite(bpm) && bpm > 0.0f;
+}
+
+// The nearest tempo inside the range. Not for NaN, which has no nearest limit and would come back
+// unchanged.
+float hold_tempo(float bpm) {
+    return std::clamp(bpm, kTempoMin, kTempoMax);
+}
+
+// The style's own tempo at draw u, as a whole BPM.
+float style_tempo(const Style& style, float u) {
+    return std::round(style.tempo_min + (style.tempo_max - style.tempo_min) * u);
+}
+
+}  // namespace
+
 // Turns a sound index and a beat number into the choices that hold for a whole beat. plan_opening
 // seeds the stream and draws tempo, key, progression and harmony pace; plan_beat hands that stream
 // to a ScoreWriter and takes the remaining draws from the writer. Adding, dropping or moving a
 // draw changes the values drawn after it.
 float choose_tempo(const Style& style, std::optional<float> host_tempo, float u) {
-    float tempo = host_tempo
-                      ? *host_tempo
-                      : std::round(style.tempo_min + (style.tempo_max - style.tempo_min) * u);
-    tempo = std::max(tempo, 60.0f);
-    return std::min(tempo, 180.0f);
+    // NaN cannot be held to the range, so it leaves the choice to the style like a missing tempo.
+    if (!host_tempo || std::isnan(*host_tempo)) return hold_tempo(style_tempo(style, u));
+    // Every other value has a nearest limit: 0 gives 60 and infinity gives 180.
+    return hold_tempo(*host_tempo);
 }
 
 std::uint64_t loop_frames(float tempo, float sample_rate) {
     // 5760 is 96 beats times 60 seconds: at 90 BPM the loop lasts 64 s, or 3072000 frames at 48000
     // Hz.
-    return round_to_count(5760.0 / static_cast<double>(tempo) * static_cast<double>(sample_rate));
+    const double length =
+        5760.0 / static_cast<double>(tempo) * static_cast<double>(sample_rate);
+    // An infinite rate or a tempo of 0 has no loop length. The conversion would saturate to the
+    // largest count, which no build can hold, so such a loop is empty, as it is for a NaN rate.
+    if (!std::isfinite(length)) return 0;
+    return round_to_count(length);
 }
 
 namespace {
@@ -43,9 +72,9 @@
 
 BeatPlan plan_opening(std::uint64_t sound_index, std::int32_t beat_number,
                       std::optional<float> host_tempo, float sample_rate, Rng& rng) {
-    // Only a positive tempo counts as a host tempo; anything else (0, negative, NaN) means
-    // the host has none and the style chooses.
-    if (host_tempo && !(*host_tempo > 0.0f)) host_tempo.reset();
+    // Only a positive, finite tempo counts as a host tempo; anything else (0, negative, NaN,
+    // infinity) means the host has none and the style chooses.
+    if (host_tempo && !is_tempo(*host_tempo)) host_tempo.reset();
 
     rng = Rng::seeded(sound_index, static_cast<std::uint32_t>(beat_number));
     BeatPlan plan{};
@@ -53,7 +82,7 @@
     plan.kind = style_kind(plan.style.id);
 
     // The draw is taken even when the host sets the tempo, so key and progression come out the
-    // same either way.
+    // same either way. A host value refused above gives the same beat as no host tempo.
     plan.tempo = choose_tempo(plan.style, host_tempo, rng.uniform());
     // The + 1 makes both ends reachable: 4 to 7 gives a span of 4 and picks 0 to 3.
     const auto key_span =
